When a screenshot cannot be encoded, the user is only told "the picture could not be encoded". libpng usually knows more, but its message goes to standard error, where someone using the window or reading a batch failure easily misses it. Both ways of saving a screenshot should give libpng's reason in brackets after the present sentence. If libpng gives no error but has warned, its last warning should serve as the reason. If it says nothing, the sentence stays as it is. The error text then no longer needs to appear on standard error, but warnings should still go there.

Today `encode` calls `png_create_write_struct` with three null pointers after the version string, so libpng uses its own error and warning handlers. By default these write the message to standard error, and after an error they jump back to the `setjmp` point. `encode` then returns a bare `false`. Both `writeScreenPng` and `saveNewScreenshot` turn that into the same fixed text, "the picture could not be encoded". The reason exists for a moment, but it never reaches the `cause` string that the callers receive.

That matters because `cause` is how this program explains a failure. The window's commands save into the working directory through `saveNewScreenshot`, and zuno-batch writes to a given path through `writeScreenPng`. Each passes a `cause` along and probably shows or reports it. File errors already arrive there as a sentence with the reason in it, so an encoding failure is the one case where the user learns that something went wrong but not what.

libpng provides for this: `png_create_write_struct` accepts a user pointer and two callbacks. I pass a small `Complaints` struct as the pointer, with `noteError` and `noteWarning` as the callbacks. Each one finds the struct through `png_get_error_ptr` and copies the message into it. `noteError` must not return, so it ends with `png_longjmp`, which leads to the same `setjmp` branch as before, and that branch still frees the write struct and the info struct.

I considered handing libpng the `cause` string itself, which would need less code. However, a warning during a save that succeeds would then leave text in `cause`, while encoding does not touch `cause` on success today. Assigning to a `std::string` inside the callback can also allocate, just when libpng may be reporting that memory has run out. An exception thrown there would have to pass through C code. Fixed `char` arrays filled by `std::snprintf` avoid both problems. The price is that a long message is cut: the arrays hold 160 characters including the terminator, so a 200-character message keeps its first 159. That is ample for a reason in brackets.

Where the struct lives also needs care. If a local variable of the function that calls `setjmp` changes between `setjmp` and `longjmp`, its value is indeterminate afterwards unless it is volatile. The messages change in exactly that window, so `Complaints` must not be a local of `encode`. I therefore pass it in by reference and let a small function above `encode`, `encodeScreen`, own it. The existing comment about what is prepared before `setjmp` gets a sentence saying so, because otherwise someone could tidy the struct back into `encode`.

`encodeScreen` is also the right place to build the sentence. The two public functions currently repeat the same block that sets `cause` and returns `false`, and adding the reason in both would double the new logic. With `encodeScreen` filling `cause`, each of them only has to return `false` when it fails. The brackets follow the form "what (cause)" that the file writer uses for its own errors, so both kinds of failure read alike.

Warnings need separate treatment. The early failure branch handles a null `png` or `info`, and no error need have been reported by then. As far as I know, libpng refuses a library of an incompatible version with only a warning and a null result. The last warning is therefore used when the error text is empty, and an error always takes precedence. Since I replace the default warning handler, `noteWarning` also writes the message to `stderr` with the "libpng warning: " prefix, so a warning during a successful save is not lost. Errors go only into `cause`, because repeating them on standard error adds nothing once the caller has them.

Take a failure where libpng reports "Out of memory" while the rows are being written. Under the present lines `cause` becomes "the picture could not be encoded", and the useful part goes to standard error. Under the new lines `cause` becomes "the picture could not be encoded (Out of memory)". If instead `png_create_info_struct` returns null without any message, both arrays are empty and `cause` is exactly the present sentence, with no empty brackets after it.

The signatures and return values of the public functions stay the same, and the PNG calls after `setjmp` are not involved, so a picture that encodes today gives the same file. A libpng build without error texts might pass a null message. `keepMessage` treats that as an empty string, because passing null to a `%s` conversion is undefined. `noteWarning` takes the same precaution when it prints.

A test through the public functions can pin down that a successful save still returns `true` and that encoding leaves no libpng text in `cause`. The failure texts are harder to reach, since an ordinary `Host` gives libpng nothing to complain about. Making libpng's allocation fail would be one way to do it. Such a test should check that the old sentence is still the start of `cause`, that the reason follows in brackets, and that no file is written.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// What libpng said while it encoded one picture. The texts are kept in fixed
+// arrays (cut off when longer), as they are stored from inside libpng, where
+// memory may just have run out.
+constexpr int complaintSize = 160;
+struct Complaints {
+  char error[complaintSize] = "";
+  char warning[complaintSize] = "";  // the last one
+};
+
+void keepMessage(char (&text)[complaintSize], png_const_charp message) {
+  std::snprintf(text, sizeof text, "%s", message ? message : "");
+}
+
+// libpng's error handler, which must not return: keeps the message for the
+// failure's cause and jumps back.
+[[noreturn]] void noteError(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<Complaints*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning handler: writes the message to stderr, as libpng does by
+// itself, and keeps it for a failure that comes without an error.
+void noteWarning(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<Complaints*>(png_get_error_ptr(png))->warning, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message ? message : "");
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -18,16 +45,18 @@
 
 void flushNothing(png_structp) {}
 
-// Encodes the picture into bytes; false on any libpng failure.
-bool encode(Host& host, std::vector<uint8_t>& bytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes the picture into bytes; false on any libpng failure. What libpng
+// had to say is left in said.
+bool encode(Host& host, std::vector<uint8_t>& bytes, Complaints& said) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, noteError, noteWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
   // Everything libpng needs is prepared before setjmp, so that a longjmp
-  // leaves nothing behind but what the error branch frees.
+  // leaves nothing behind but what the error branch frees. The messages are
+  // the caller's: a local changed after setjmp would be lost by the longjmp.
   png_color colours[256] = {};
   for (int i = 0; i < 32; ++i) {
     // The 0-63 levels scaled to 0-255 (63 -> 255, 32 -> 130).
@@ -56,23 +85,28 @@
   return true;
 }
 
+// Encodes the picture into bytes; on failure cause says so, with libpng's
+// error or, when it gave none, its last warning as the reason.
+bool encodeScreen(Host& host, std::vector<uint8_t>& bytes, std::string& cause) {
+  Complaints said;
+  if (encode(host, bytes, said)) return true;
+  cause = "the picture could not be encoded";
+  const char* reason = said.error[0] ? said.error : said.warning;
+  if (reason[0]) cause = cause + " (" + reason + ")";
+  return false;
+}
+
 }  // namespace
 
 bool writeScreenPng(Host& host, const std::string& path, std::string& cause) {
   std::vector<uint8_t> bytes;
-  if (!encode(host, bytes)) {
-    cause = "the picture could not be encoded";
-    return false;
-  }
+  if (!encodeScreen(host, bytes, cause)) return false;
   return FileIo::writeFileAtomically(path, bytes, cause);
 }
 
 bool saveNewScreenshot(Host& host, const std::string& folder, std::string& name, std::string& cause) {
   std::vector<uint8_t> bytes;
-  if (!encode(host, bytes)) {
-    cause = "the picture could not be encoded";
-    return false;
-  }
+  if (!encodeScreen(host, bytes, cause)) return false;
   const std::string prefix = folder.empty() || folder == "." ? "" : folder + (folder.back() == '/' ? "" : "/");
   for (int n = 1; n <= 9999; ++n) {
     char candidate[32];
